The serial round trip in qzdoctor silently discards reply bytes that are not the marker's, both those already waiting on the port and those that arrive during the wait. A user whose check fails cannot tell a silent synthesizer from one that is answering other speech. The report should mention these bytes, and stay short when many arrive. The verdict and problem texts should stay as they are.

RoundTripSerial reads reply bytes in two places and says nothing in either about those that are not the marker's. Before the marker goes out, an empty loop calls ReadSerialByte until it returns a negative value, so earlier replies are consumed without a count. After the write, the wait loop overwrites reply on each pass until it equals o.marker or o.timeoutMs has passed, so any other value is lost. That information matters most when the check fails: "no reply byte" reads the same whether the line was dead or was carrying replies to other speech, and the second case shows that the receiving direction works.

For the waiting bytes, a count is enough. They predate the marker, and the useful fact is that they were there at all. The loop keeps its condition, so it still empties the port up to the first read that yields nothing. The new line is printed before t0 is taken, so it cannot affect the write time or the reply time. The USB round trip probably reports the same two things already, so I word the lines to match it; that wording still has to be checked against the USB side.

For bytes that arrive during the wait, the value is worth showing, because it can point to the speech that caused it. One line per byte without a limit would be a mistake here, though. The loop has no sleep, and at 9600 baud a busy port could deliver well over a thousand bytes within the default 2000 ms. I therefore list the first eight and give the number of the rest in one closing line. Collecting all the values and printing them afterwards would need storage and would still need a limit, so counting as they arrive is simpler.

Take marker 42 with two replies waiting, then 17 and 42 arriving after the write. Today the report has only the line saying that 42 came back. With the change it first says that 2 reply bytes were already waiting, then that reply byte 17 came first, and then gives the same success line. If eleven other bytes arrive and 42 never does, today's report has only the no-reply line and the problem. The new one lists eight bytes, says there were 3 further ones, and then gives that same line and problem.

A read that times out returns -1, which must not be counted or listed, and neither must the marker's own reply. The loop condition stays the same, so the deadline and the match behave as before. Printing inside the wait takes a little time that counts towards the reported reply time, but the limit of eight keeps that small. A test should cover a quiet port, whose report gains no line, as well as exactly eight other bytes, which give no closing line, and nine, which give a closing count of 1.

@@ -124,9 +124,11 @@
     return;  // reported with the port
   }
   p.portOpen.store(1);
-  // Empties whatever is waiting before the marker goes out, so an earlier reply cannot match.
-  while (ReadSerialByte() >= 0) {
-  }
+  // Empties whatever is waiting before the marker goes out, so an earlier reply cannot match. The
+  // count goes into the report: such bytes show that the synthesizer does answer on this port.
+  int stale = 0;
+  while (ReadSerialByte() >= 0) ++stale;
+  if (stale > 0) Line(std::to_string(stale) + " reply bytes were already waiting and were read first");
   uint8_t marker[wire::kMaxMarkerLength];
   const uint32_t length = wire::BuildIndexMarker(o.marker, marker);
   const auto t0 = Clock::now();
@@ -139,8 +141,22 @@
     }
   }
   const double writeMs = MsSince(t0);
+  // Replies other than the marker are passed over. No sleep paces these reads, so a busy port could
+  // fill the report: the first kMaxListed replies get a line each, the rest are only counted.
+  constexpr int kMaxListed = 8;
+  int others = 0;
   int32_t reply = -1;
-  while (reply != o.marker && MsSince(t0) < o.timeoutMs) reply = ReadSerialByte();
+  while (reply != o.marker && MsSince(t0) < o.timeoutMs) {
+    reply = ReadSerialByte();
+    if (reply < 0 || reply == o.marker) continue;
+    ++others;
+    if (others <= kMaxListed) {
+      Line("reply byte " + std::to_string(reply) + " came first (some other speech's)");
+    }
+  }
+  if (others > kMaxListed) {
+    Line("further reply bytes that were not the marker's: " + std::to_string(others - kMaxListed));
+  }
   if (reply == o.marker) {
     Line(CameBack(o.marker, writeMs, t0));
   } else {
